The gadget kit's tests cover clicks well but leave part of the attribute interface unchecked. The number of attributes that a read claims to have delivered is ignored, and the disabled state is set but never read back. Replacing a cycle gadget's labels, starting one on a later choice and creating a button already ghosted are not exercised either. Please extend the tests to cover these cases, including changing and reading the active choice and the disabled state together in one call. A mistake there would show the user wrong choices or dead buttons without any test failing.

The tests reach gadget attributes through one small helper, `active()`, which calls `GT_GetGadgetAttrs` for `GTCY_Active` on the cycle gadget and returns the value. It starts that value at 99, so a read that fills in nothing cannot look like choice 0. What it drops is the return value. The kit documents that value as the number of attributes read, so a kit that delivers the right choice but returns 0 passes today.

The disabled state is checked only by its effect. The ghosting test sets `GA_Disabled` to 1, clicks at (90, 20) and expects an empty port, then sets it to 0 and expects a `GADGETUP` with code 1. That is a good check of input, but the kit also promises that `GA_Disabled` can be read, and the test never does so. A program that asks whether its gadget is ghosted relies on that answer.

I want one reader for both attributes, so I turn the body of `active()` into `attribute(gadget, tag)` and keep `active()` as a one-line call to it. Existing uses of `active()` keep their form and still get the choice index, and they gain the check that exactly one attribute was read. A second helper, `ghosted(gadget)`, asks for `GA_Disabled`. Writing a separate read in each new test would repeat the sentinel and the count check, and one of the copies would sooner or later omit them.

`ghosted()` treats any value except 0 as true. The kit's description says that the attribute is read into a `ULONG`, but it does not promise that a disabled gadget gives exactly 1, and the tests should not invent that promise. This does weaken the sentinel, because an untouched 99 would also count as ghosted. The count check closes that hole: if nothing is read, the returned count should be 0, and the expectation of 1 fails whatever the value looks like.

Labels need their own case, because they decide how far the cycle runs. I add a two-entry list, `kPair`, beside the three-entry `kChoices`. Starting from choice 0, two plain clicks with `kChoices` give codes 1 and 2. With `kPair` set first, the same two clicks must give 1 and then 0, because index 1 is now the last one. If the kit ignored the new list, or kept an old count of three, the second code would be 2 and the comparison would fail.

The same test then puts `kChoices` back and clicks with the left shift key held. The choice is 0 at that point, so stepping back has to land on 2, the last of three. A stale count of two would give 1 instead. This checks that the list can grow as well as shrink. I replace the labels only while the active choice is 0, which is valid in both lists, so the expected codes follow directly from the list lengths.

Attributes given at creation take a different route from those set later, so they need a test too. I build a cycle gadget with `GTCY_Active` 2 and a button with `GA_Disabled` 1, then read them back. The expected results are choice 2 on the cycle gadget, which is not ghosted, and a ghosted button. Checking that the cycle gadget is enabled matters as much as the other two, since it shows that ghosting the button does not affect its neighbour.

Those two gadgets go into a chain of their own, begun with `CreateContext`, and not after the fixture's `button`. `CreateGadget` links each new gadget after the one passed to it, and `button` already belongs to an open window's list, so adding to it there could disturb what follows it. The separate chain is never attached to a window, so it can be freed at the end of the test with `FreeGadgets`. One assertion on the button is enough for both gadgets, because a null previous gadget makes `CreateGadget` return null.

The last case sends two attributes in one call and reads two in one call. After setting choice 2 and disabled 1 together, the read must return 2, with 2 in `choice` and something other than 0 in `off`. Both variables start at 99, so an unfilled `choice` is caught by its value and an unfilled `off` by the count. A kit that handled only the first tag in a list would pass the single-attribute tests and fail here.

The comment at the top of the file lists what the tests are about, and attributes are not in it, so I extend that sentence. The additions use only calls that the kit's header declares, and their expectations rest on behaviour described there: the count of attributes read, labels that can be changed, and the start values accepted at creation. The click and ghosting expectations that exist today stay as they are, with the read-back checks placed between them.

@@ -1,6 +1,7 @@
 // The gadget kit and the gadget input of windows, in a small window of the
-// test's own: what clicks report, what they leave alone, and dragging a
-// borderless window from outside its gadgets.
+// test's own: what clicks report, what they leave alone, the attributes that
+// are set and read back, and dragging a borderless window from outside its
+// gadgets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,9 @@
 // The list ends at the null entry, so the cycle gadget has three choices and its active index runs
 // 0 to 2, wrapping at either end.
 const char* const kChoices[] = {"ONE", "TWO", "THREE", nullptr};
+
+// A shorter list to put in its place: two choices, so the active index wraps after 1.
+const char* const kPair[] = {"LEFT", "RIGHT", nullptr};
 
 class GadgetKitTest : public ::testing::Test {
 protected:
@@ -105,12 +109,17 @@
         return all;
     }
 
-    ULONG active() {
+    // Reads one attribute of a kit gadget and checks that the kit reports exactly one as read.
+    ULONG attribute(Gadget* gadget, Tag tag) {
         // 99 is not a valid choice index, so a get that fills in nothing cannot pass for choice 0.
         ULONG value = 99;
-        GT_GetGadgetAttrs(cycle, window, nullptr, {{GTCY_Active, &value}});
+        EXPECT_EQ(GT_GetGadgetAttrs(gadget, window, nullptr, {{tag, &value}}), 1);
         return value;
     }
+
+    ULONG active() { return attribute(cycle, GTCY_Active); }
+    // Any value but 0 means disabled.
+    bool ghosted(Gadget* gadget) { return attribute(gadget, GA_Disabled) != 0; }
 
     Screen* screen = nullptr;
     APTR visual_info = nullptr;
@@ -178,10 +187,12 @@
 TEST_F(GadgetKitTest, GhostedGadgetIgnoresClicksUntilEnabled) {
     // A ghosted gadget swallows the click entirely: no message arrives and the choice stays 0.
     GT_SetGadgetAttrs(cycle, window, nullptr, {{GA_Disabled, 1}});
+    EXPECT_TRUE(ghosted(cycle));
     click(90, 20);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(active(), 0u);
     GT_SetGadgetAttrs(cycle, window, nullptr, {{GA_Disabled, 0}});
+    EXPECT_FALSE(ghosted(cycle));
     click(90, 20);
     // After re-enabling, the first click moves the choice from 0 to 1.
     EXPECT_EQ(take(), (std::vector<Received>{{IDCMP_GADGETUP, 1, cycle}}));
@@ -196,6 +207,42 @@
     // The click wraps from 2 to 0, which confirms that 2 was still the active choice.
     click(90, 20);
     EXPECT_EQ(active(), 0u);
+}
+
+TEST_F(GadgetKitTest, NewLabelsSetHowFarTheCycleRuns) {
+    GT_SetGadgetAttrs(cycle, window, nullptr, {{GTCY_Labels, kPair}});
+    click(90, 20);
+    click(90, 20);
+    // With two choices the second click wraps to 0; with three it would report 2.
+    EXPECT_EQ(take(), (std::vector<Received>{{IDCMP_GADGETUP, 1, cycle}, {IDCMP_GADGETUP, 0, cycle}}));
+    GT_SetGadgetAttrs(cycle, window, nullptr, {{GTCY_Labels, kChoices}});
+    // Stepping back from 0 reaches the last of the three choices again.
+    click(90, 20, IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(take(), (std::vector<Received>{{IDCMP_GADGETUP, 2, cycle}}));
+}
+
+TEST_F(GadgetKitTest, GadgetsCanStartOnALaterChoiceOrGhosted) {
+    // A chain of its own, never given to a window, so the fixture's list stays as it is.
+    Gadget* own = nullptr;
+    Gadget* context = CreateContext(&own);
+    NewGadget ng{40, 70, 100, 20, "Start:", nullptr, 10, PLACETEXT_LEFT, visual_info, nullptr};
+    Gadget* later = CreateGadget(CYCLE_KIND, context, &ng, {{GTCY_Labels, kChoices}, {GTCY_Active, 2}});
+    ng = NewGadget{40, 70, 60, 20, "OFF", nullptr, 11, PLACETEXT_IN, visual_info, nullptr};
+    Gadget* off = CreateGadget(BUTTON_KIND, later, &ng, {{GA_Disabled, 1}});
+    // A failure earlier in the chain would make this one null too.
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(attribute(later, GTCY_Active), 2u);
+    EXPECT_FALSE(ghosted(later));
+    EXPECT_TRUE(ghosted(off));
+    FreeGadgets(own);
+}
+
+TEST_F(GadgetKitTest, TwoAttributesCanBeSetAndReadInOneCall) {
+    GT_SetGadgetAttrs(cycle, window, nullptr, {{GTCY_Active, 2}, {GA_Disabled, 1}});
+    ULONG choice = 99, off = 99;
+    EXPECT_EQ(GT_GetGadgetAttrs(cycle, window, nullptr, {{GTCY_Active, &choice}, {GA_Disabled, &off}}), 2);
+    EXPECT_EQ(choice, 2u);
+    EXPECT_NE(off, 0u);
 }
 
 TEST_F(GadgetKitTest, CycleGadgetWithoutChoicesIsNotMade) {
